Each start deletes the oldest session folders beyond the configured number, so a session someone still needs, say for a failure under investigation, disappears after a few restarts. Let users protect a session by placing an entry named `.keep` in its folder. A protected session should not be deleted at a start, nor take a place among the old sessions that are kept. Unmarked sessions are thinned out as before.

At present, every directory in the group folder that is not a link and whose name parses with `settings.sessionNamePattern` goes into the `old` map, and everything beyond `keepSessions` is deleted, oldest first. The only inputs are the name, the modification time and the count, so nobody can say that one particular session matters. `makeLoggingGroup` runs with the process log settings, which keep 2 old sessions, so an interesting session is gone after a few more starts. Renaming the folder so that its name no longer parses would save it, but the log collection recognises sessions with `parseSessionName` too and would skip the renamed folder.

A marker inside the folder avoids that, because the name stays intact. I prefer it to a new field in `FileSinkSettings`: the choice belongs to a single session and is made by a person after the fact, whereas the settings describe a whole family of sessions. Raising `keepSessions` would only delay the loss, and it would keep many uninteresting sessions as well. The check belongs right after the name check, before the folder enters `old`. Skipping a marked folder only in the deletion loop would be worse, since it would still occupy a place in the count and push out a newer unmarked session.

Take `keepSessions` = 2 and five old sessions, `2024_03_01-09_00_00` to `2024_03_05-09_00_00`, with modification times in the same order and a `.keep` file in the first. Today `old` holds five entries, `toDelete` is 3, and the sessions of 1, 2 and 3 March go, the marked one included. With the marker respected, `old` holds four entries, `toDelete` is 2, and only 2 and 3 March go. The marked session, the two newest old ones and the new session remain. With one marked and two unmarked sessions, `toDelete` drops from 1 to 0.

Only the presence of the entry counts, so an empty file is enough, and `symlink_status` lets even a dangling link serve as a mark. If the lookup itself fails, for example because the folder may not be searched, the resulting status does not count as existing. The session is then treated as unmarked, as it is today, and a failed removal is still reported. Adding or removing the mark normally updates the folder's modification time, so a session that has just been unmarked ranks among the newest instead of vanishing at the next start. Marked sessions take up disk space until someone removes the mark or the folder, which is the point of the feature.

The comments on the map and on the arithmetic have to say that they speak of unmarked sessions. A test should pin down that the oldest session survives when marked, that the two newest unmarked ones survive beside it, and that a marked session also survives with `keepSessions` = 0. Callers of `createLoggingGroup` with their own settings get the same behaviour, and a group folder without marks is thinned out exactly as now.

@@ -42,6 +42,19 @@
     using namespace std::chrono;
     const auto sys = file_clock::to_sys(fs::last_write_time(p));
     return duration_cast<seconds>(sys.time_since_epoch()).count() * kTicksPerSecond;
+}
+
+// An entry of this name, put into a session folder by the user, protects the session from being
+// deleted as an old one for as long as the entry is there. Only its presence counts; an empty
+// file will do.
+constexpr const char* kKeepMark = ".keep";
+
+// When the lookup fails, the session counts as unmarked: a folder that cannot be searched can
+// hardly be emptied either, and the removal reports that. A link is not followed, so that even a
+// dangling one is a mark.
+bool hasKeepMark(const fs::path& sessionFolder) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(sessionFolder / kKeepMark, ec));
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
     }
 
     if (fs::is_directory(st)) {
-        // Old sessions by modification time; equal times fall back to the name so that no folder
-        // escapes the count.
+        // Old sessions without a keep mark, by modification time; equal times fall back to the
+        // name so that none of them escapes the count.
         std::multimap<std::tuple<std::int64_t, std::string>, fs::path> old;
         for (const auto& entry : fs::directory_iterator(groupFolder)) {
             // A link is never a session of ours and is never followed into.
@@ -110,6 +123,9 @@
             // time.
             std::int64_t ignored = 0;
             if (!parseSessionName(name, settings.sessionNamePattern, ignored)) continue;
+            // Left out here and not in the deletion below: a marked session must not take the
+            // place of an unmarked one among those to keep.
+            if (hasKeepMark(entry.path())) continue;
             std::int64_t mtime = 0;
             try {
                 mtime = modificationTicks(entry.path());
@@ -119,9 +135,9 @@
             old.emplace(std::make_tuple(mtime, name), entry.path());
         }
         const std::size_t keep = settings.keepSessions > 0 ? static_cast<std::size_t>(settings.keepSessions) : 0;
-        // With 5 old sessions and 2 to keep, 3 are deleted. The comparison prevents the unsigned
-        // subtraction from wrapping when there are fewer than `keep`. The new session is not
-        // counted yet, so 3 folders remain after a start.
+        // With 5 unmarked old sessions and 2 to keep, 3 are deleted. The comparison prevents the
+        // unsigned subtraction from wrapping when there are fewer than `keep`. The new session is
+        // not counted yet, so 3 folders remain after a start, and any marked ones besides.
         std::size_t toDelete = old.size() > keep ? old.size() - keep : 0;
         // The map is ordered by time, so the walk begins with the oldest. A folder that cannot be
         // removed still uses up one deletion; no newer session goes in its place.
